The soak test spells out the same steps several times. A random element is taken by indexing a list with its own size, and in one place with a bare 3. Each modal window reached from the menu repeats the queuing around its own work. The choice of shipped file, with its Exp2.dat fallback, is written twice. A change to one copy can easily miss the others. Please have these steps stated once each, so that the commands are easier to read and extend. A given seed must still produce the same commands, draws and message texts.

The random commands depend on a few small steps, and several of those steps are written out again wherever they are needed. There are three kinds of repetition: taking a random element of a list, queuing work for a modal window before `trigger`, and copying a shipped file to a data path. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to learn that they agree, and a maintainer has to remember every copy when one changes.

The element choice is the most scattered. `buttons_[pick(buttons_.size())]`, `fields_[pick(fields_.size())]`, `actions_[pick(actions_.size())]` and `dataFiles[pick(std::size(dataFiles))]` all name the list twice. `mouseButton` differs, because it writes `buttons[pick(3)]` with the array length as a literal. If somebody adds a fourth button to that array, it is never drawn, and nothing complains. If somebody removes one, the index can run past the end.

I want one private member template, `oneOf`, that takes the list by const reference and returns `list[pick(std::size(list))]`. `std::size` is already used here for `dataFiles`, and it covers a `std::vector`, a `QList` and a built-in array alike. The bound then comes from the list itself at all five places, so the literal 3 disappears. The list must not be empty, which is the same demand that `pick` already makes by requiring `n` to be at least 1.

The return type needs some care. A plain `auto` return type would have to be deduced from the body. `command` calls the helper from earlier in the class, and compilers may reject a use that comes before the body has been processed. I therefore state the type as a trailing `decltype(list[0])`, which needs only the declaration. It yields a const reference to an element, and each caller copies the element at once, so no reference outlives its list.

The modal windows are the longest repetition. `menuItem` compares the action name with `Showsoliton1`, `ShowCA1` and `About1`, and each branch contains its own `QTimer::singleShot(0, form.get(), ...)` around a lambda. The timing rule, that the work is queued before `trigger` so that it fires inside the window's loop, is thus implemented three times. The function's actual job, which is to choose an action and trigger it, is buried under the details of the individual windows.

I would move the body of each lambda into a member function, `useForm2`, `useForm3` and `useForm4`, and let `modalUse` map an action name to one of them. `menuItem` then holds a single `singleShot`, which runs only when `modalUse` returns something other than null. Supporting another modal window would mean one more function and one more comparison, with no new timer code. Each function still ends with `reject`, because without it the modal loop would not end and `trigger` would not return.

I considered a helper that takes the window pointer and a callable, and calls `reject` itself. That would also remove the repeated `reject`, but it would read `form->Form2` and the other pointers before `trigger` runs. Today they are read when the lambda fires. `createSecondaryWindows` has probably made those windows long before, yet keeping the read inside the queued function means I do not have to rely on that. Member functions also give each window's work a name.

In `changeFile`, the read-only case and the default case contain the same `fs::copy_file` call, including the conditional that falls back to `Exp2.dat` when `assets` has no file of that name. The comment that explains the fallback stands only above the first of them. I want a free function `copyShipped` beside `dataFiles`, with the comment attached to it. It needs no random draw and no window, so it does not have to be a member of the class.

The messages in `changeFile` also convert the path with `name.c_str()` in every return. I would build one `QString` named `path` from `name` and use it in all of them. The simple messages become concatenations such as `"remove " + path`, in the same style as `"click " + b->objectName()` and `"menu " + name`. The random-bytes message has two values, so it keeps its `QStringLiteral` pattern. The wording of each message stays as it is, since that text describes the command to whoever reads a failure.

The constraint that matters most is the sequence of draws. All choices go through `pick`, which advances `rng_`, so an extra or reordered draw would turn a known seed into a different run. `oneOf` makes exactly one `pick` call with the same upper bound as the expression it replaces. `modalUse` and `copyShipped` draw nothing. In `useForm2` the order stays `randomText(false)`, then `pick(14)`, then `pick(2)`, exactly as in the present lambda.

One expression I leave untouched on purpose. The presses on `Form4` draw a button and two coordinates as arguments of one `QTest::mousePress` call, and C++ does not fix the order in which those arguments are evaluated. Splitting the call into separate statements would fix an order, but it could also change what existing seeds do with a given compiler. That would be a change of behaviour rather than a simplification, so the call moves into `useForm4` as it stands.

Take `changeFile` as an example. `dataFiles` has ten entries, so suppose the first draw gives 4, which selects `line.dat`. If `pick(8)` then gives 0, the present code returns `remove line.dat`, and `"remove " + path` gives the same text. If it gives 5, the present code copies the shipped file, or `Exp2.dat` if there is none, sets the mode to 0444 and returns `read-only line.dat`. The new code does the same through `copyShipped`.

For the menu, suppose the chosen action is `ShowCA1` and `pick(4)` gives 2. Today the second branch queues a lambda whose loop runs for `k` equal to 2, 1 and 0, which makes three presses, and then rejects `Form4`. Under the new code `modalUse` returns `&Soak::useForm4`, the single timer queues it, and the same three presses and the `reject` follow. For an action outside the three names, no branch matches today and `modalUse` returns null, so in both versions only `trigger` runs.

No further test case is needed, because the commands are themselves the test and no check is touched. What deserves pinning down is that replay is unaffected. With a fixed seed and command count, the strings returned by `command` should match one for one before and after, on the same compiler. That comparison should run long enough to reach all three modal actions and all the file cases, since those are the paths whose code moves.

@@ -41,6 +41,12 @@
 const char* const dataFiles[] = {"solCA.dat", "ca.dat", "Exr.dat", "Sol.dat", "line.dat", "Exp1.dat", "Exp4.dat",
                                  "Exp7.dat", "tgho.dat", "data/filedem.bmp"};
 
+// Puts the shipped file of that name at the path, which must be free. A path with no shipped copy
+// gets the content of Exp2.dat.
+void copyShipped(const std::string& name) {
+  fs::copy_file(assets / (fs::exists(assets / name) ? name : "Exp2.dat"), name);
+}
+
 // Falls back to the default when the variable is unset or empty. A value that is not a number
 // makes std::stoull throw.
 std::uint64_t envNumber(const char* name, std::uint64_t otherwise) {
@@ -78,7 +84,7 @@
     // Nine cases, with button clicks given two of them. The default case runs 0 to 3 ticks.
     switch (pick(9)) {
       case 0: case 1: {
-        QPushButton* b = buttons_[pick(buttons_.size())];
+        QPushButton* b = oneOf(buttons_);
         QTest::mouseClick(b, Qt::LeftButton);
         return "click " + b->objectName();
       }
@@ -97,7 +103,7 @@
         return "toggle " + c->objectName();
       }
       case 5: {
-        QLineEdit* e = fields_[pick(fields_.size())];
+        QLineEdit* e = oneOf(fields_);
         const QString text = randomText(e == form->Edit3);
         e->setText(text);
         // Only the first 40 characters go into the message, since a text can hold 299 nines.
@@ -147,9 +153,15 @@
   // Uniform over 0 to n - 1; n must be at least 1.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
+  // One element of a list or array that is not empty, for exactly one pick.
+  template <typename List>
+  auto oneOf(const List& list) -> decltype(list[0]) {
+    return list[pick(std::size(list))];
+  }
+
   Qt::MouseButton mouseButton() {
     static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-    return buttons[pick(3)];
+    return oneOf(buttons);
   }
 
   QString randomText(bool steps) {
@@ -171,62 +183,74 @@
     }
   }
 
-  // The zero-delay lambda is queued before trigger. For a modal window it fires once that window's
-  // loop is running, works its controls and rejects it, so that trigger returns.
+  // The modal windows are used and closed from inside their own loop, by the three functions below.
+  // Each ends with reject, so that trigger returns.
+  void useForm2() {
+    TForm2* w = form->Form2;
+    w->Edit1->setText(randomText(false));
+    // Rows 0 to 13, so the range includes numbers past the twelve catalogue rows.
+    w->Edit2->setText(QString::number(pick(14)));
+    QTest::mouseClick(pick(2) ? w->Button2 : w->Button1, Qt::LeftButton);
+    w->reject();
+  }
+
+  void useForm3() { form->Form3->reject(); }
+
+  void useForm4() {
+    // One to four presses at points up to (319, 249), reaching past the grid.
+    for (int k = int(pick(4)); k >= 0; --k) {
+      QTest::mousePress(form->Form4, mouseButton(), {}, QPoint(int(pick(320)), int(pick(250))));
+    }
+    form->Form4->reject();
+  }
+
+  // Which of the three belongs to the named action; null for any other action.
+  using ModalUse = void (Soak::*)();
+  static ModalUse modalUse(const QString& action) {
+    if (action == "Showsoliton1") return &Soak::useForm2;
+    if (action == "ShowCA1") return &Soak::useForm4;
+    if (action == "About1") return &Soak::useForm3;
+    return nullptr;
+  }
+
+  // The use of a modal window is queued with zero delay before trigger, so that it fires once that
+  // window's loop is running.
   QString menuItem() {
-    QAction* a = actions_[pick(actions_.size())];
+    QAction* a = oneOf(actions_);
     const QString name = a->objectName();
-    // The modal windows are used and closed from inside their own loop.
-    if (name == "Showsoliton1") {
-      QTimer::singleShot(0, form.get(), [this] {
-        TForm2* w = form->Form2;
-        w->Edit1->setText(randomText(false));
-        // Rows 0 to 13, so the range includes numbers past the twelve catalogue rows.
-        w->Edit2->setText(QString::number(pick(14)));
-        QTest::mouseClick(pick(2) ? w->Button2 : w->Button1, Qt::LeftButton);
-        w->reject();
-      });
-    } else if (name == "ShowCA1") {
-      QTimer::singleShot(0, form.get(), [this] {
-        // One to four presses at points up to (319, 249), reaching past the grid.
-        for (int k = int(pick(4)); k >= 0; --k) {
-          QTest::mousePress(form->Form4, mouseButton(), {}, QPoint(int(pick(320)), int(pick(250))));
-        }
-        form->Form4->reject();
-      });
-    } else if (name == "About1") {
-      QTimer::singleShot(0, form.get(), [this] { form->Form3->reject(); });
+    if (const ModalUse use = modalUse(name)) {
+      QTimer::singleShot(0, form.get(), [this, use] { (this->*use)(); });
     }
     a->trigger();
     return "menu " + name;
   }
 
   QString changeFile() {
-    const std::string name = dataFiles[pick(std::size(dataFiles))];
+    const std::string name = oneOf(dataFiles);
+    const QString path = QString::fromStdString(name);
     std::error_code ignored;
     // Whatever is at the path is removed first, with errors ignored, so every case starts with
     // nothing there.
     fs::remove_all(name, ignored);
     switch (pick(8)) {
-      case 0: return QStringLiteral("remove %1").arg(name.c_str());
-      case 1: fs::create_directory(name); return QStringLiteral("folder at %1").arg(name.c_str());
-      case 2: ::mkfifo(name.c_str(), 0666); return QStringLiteral("pipe at %1").arg(name.c_str());
+      case 0: return "remove " + path;
+      case 1: fs::create_directory(name); return "folder at " + path;
+      case 2: ::mkfifo(name.c_str(), 0666); return "pipe at " + path;
       case 3: case 4: {
         // Half the time 0 to 39 bytes, otherwise 1000 to 9999. About two bytes in three are 0 to
         // 2, and the rest take any value.
         std::vector<std::uint8_t> bytes(pick(2) ? pick(40) : 1000 + pick(9000));
         for (auto& b : bytes) b = static_cast<std::uint8_t>(pick(3) ? pick(3) : pick(256));
         testing::putFile(name, bytes);
-        return QStringLiteral("%1 random bytes in %2").arg(bytes.size()).arg(name.c_str());
+        return QStringLiteral("%1 random bytes in %2").arg(bytes.size()).arg(path);
       }
       case 5:
-        // A path with no shipped copy gets the content of Exp2.dat.
-        fs::copy_file(assets / (fs::exists(assets / name) ? name : "Exp2.dat"), name);
+        copyShipped(name);
         fs::permissions(name, fs::perms(0444));
-        return QStringLiteral("read-only %1").arg(name.c_str());
+        return "read-only " + path;
       default:
-        fs::copy_file(assets / (fs::exists(assets / name) ? name : "Exp2.dat"), name);
-        return QStringLiteral("shipped %1").arg(name.c_str());
+        copyShipped(name);
+        return "shipped " + path;
     }
   }
 
